Rows of the record table that change a property through an operation, such as `AddRecipe` or `AddMapRent`, name their record class three times: for the template argument, the getter and the lambda parameter. Setter rows name it once. Behind both kinds of row, `Prop` and `Op` also end in the same call to `Case`, with the same derivation of the stored values. Operation rows should be as short as setter rows, and that shared step should exist only once. Tested keys, samples, defaults, labels and checks must stay exactly as they are, so that the table loses no coverage.

The table has two ordinary ways to describe a row. A property with a setter goes through the macro `P`, which derives the getter, the setter and the label from one name and hands them to `Prop`. A read-only property goes through `Op` directly, and there the row has to spell out everything itself. The two functions differ only in how they obtain the operation that changes the record.

The cost shows in the operation rows. The `AddRecipe` row says `Machine_Data` as the template argument, again in `&Machine_Data::Recipes`, and a third time as the type of the lambda parameter. The only new information in that lambda is the call `AddRecipe(ResourceTier::RARE)`. The rent rows repeat the same pattern five times in a row, so the keys and expected lists, which are what a reviewer has to check, are surrounded by boilerplate.

The second repetition is in the helpers. `Prop` wraps the setter and the sample in a `std::function<void(R&)>` and then calls `Case<R>` with the sample, the default and `ToStored` of each. `Op` receives such a function from its caller and makes the same call to `Case<R>`. A setter is just one operation of the record, so `Prop` is `Op` with a closure built in front of it.

I therefore make `Op` the only typed helper and let both row forms lead to it. A new macro `OP` takes the record class, the id, the label, the getter's name, the key, the call, the expected value and the default, plus the optional `writtenAtLoad`. It writes the member pointer and the lambda from those arguments. `P` then becomes a special case of `OP`, whose label is the stringified name and whose call is `Set##NAME(SAMPLE)`. Nothing needs `Prop` after that, so it goes.

A smaller alternative is to keep `Prop` and have it forward to `Op`. That removes the duplicated `ToStored` calls, but it leaves two functions with nearly equal signatures, one of which only builds a closure that the macro can write just as well. It also does nothing for the operation rows. Letting `P` expand to `OP` solves both problems with one mechanism.

For the `Money` row, the present `P` passes `&PlayerStats_Data::SetMoney` and 1500 to `Prop`, which stores both in a closure and gives `Case` the values 1500 and 0 in typed and in stored form. With the new macros, the row becomes a call to `Op` with the label "Money", the getter `&PlayerStats_Data::Money`, a lambda that runs `r.SetMoney(1500)`, and the values 1500 and 0. `Case` receives the same label, id, key, typed values and stored values as before.

For the `AddMapRent` row, the lambda today calls `r.AddMapRent(2, 50, false)` and the row expects `{0, 50}` from an empty list. The new row carries `AddMapRent(2, 50, false)` as the call and `(Ints{0, 50})` as the expected value, so the same operation runs and the same list is compared. The commas inside the call are protected by its own parentheses, whereas the braced list still needs the extra pair.

I keep the label as an explicit argument of `OP` instead of stringifying the call. Stringifying would save one argument, but it would turn "AddMapRent special" into a text with the raw arguments in it and would change the trace that a failing row prints. A refactor of the table should leave that output alone, and "special" says more to a reader than a trailing `true`.

Dropping `Prop` changes how the setter is invoked, so I check that this is harmless. Today the sample is first converted to the getter's value type, stored, and later passed through `std::invoke`. In the new form, the setter receives the sample expression directly. `TY_PROPERTY` declares the setter as taking `const Type&`, with the same `Type` that the getter returns, so a literal such as 1500 converts to the same type either way. An enum sample such as `ResourceTier::RARE` already has that type.

One consequence is that `SAMPLE` appears twice in the expansion of `P`: once in the call and once as the expected value. The samples should be constants, list literals or simple constructions without side effects, so evaluating them twice gives equal values. The lambda also captures nothing, which means that a call cannot use a local string such as `daily`. No operation row here needs one, but the comment on `OP` says so, because the resulting compiler error would otherwise be puzzling.

The optional last argument has to survive two levels of macro. `P` forwards it with `__VA_OPT__(, ) __VA_ARGS__`, and `OP` does the same towards `Op`. A row that ends in `true`, such as `AddRecipe`, therefore reaches `Op` with `writtenAtLoad` set, and a row that leaves it out gets the default `false`. The technique is the one `P` already uses, so it asks nothing new of the preprocessor.

Some comments have to follow. The one above `ToStored` says that `Prop` and `Op` use it, and the one above `Case` calls it the place where the two meet; both become wrong once `Prop` is gone. The useful explanations inside `Prop`, about `std::type_identity_t` keeping the values out of deduction and about deriving the stored form in one place, apply equally to `Op`, so they move there instead of being lost. `Case` itself keeps its signature and its code, since a row whose stored form is more than an enum cast still needs it.

The main risk in reshaping a table like this is silently losing or altering a row. All ten operation rows have to remain: two for `Machine_Data`, one for `OrderUIController_Data`, five for `RentManager_Data`, and one each for `VillageManager_Data` and `SpecialBuildingManager_Data`. Each keeps its id, full key, expected value and default, and the three rows that pass `true` today still pass it. The key strings stay literal, because a key derived from the getter's name would no longer catch a mistake in the record's own key.

No new test case is needed, because the table is itself the test and its rows keep their content. What I would compare is the set of labels and keys that it yields, along with the flag for keys written at load. A mistake in the macros would most likely fail to compile, since a wrong getter or operation name is not a member of the record class, while a wrong expected value would fail the sample check for its row. The gain is that a new read-only property now takes one short row, in which the call and its expected result stand side by side.

@@ -76,9 +76,9 @@
     using type = std::vector<int>;
 };
 
-// Turns an expected value into what the store should hold for it. Prop and Op use it to derive the
-// stored sample and default from the typed ones, and Reads uses it so that failure messages show
-// an enum as a number.
+// Turns an expected value into what the store should hold for it. Op uses it to derive the stored
+// sample and default from the typed ones, and Reads uses it so that failure messages show an enum
+// as a number.
 template <class T>
 typename StoredOf<T>::type ToStored(const T& v) {
     // The branches have to be resolved at compile time: a bool has no elements to loop over and a
@@ -178,7 +178,7 @@
 template <class R, class Get>
 using ValueOf = std::decay_t<std::invoke_result_t<Get, const R&>>;
 
-// Where Prop and Op meet, and where a row is built by hand if neither fits. V is the type in the
+// What Op builds on, and where a row is built by hand if Op doesn't fit. V is the type in the
 // record and S the type in the store; they are separate because the two can differ by more than an
 // enum cast, as with the ship's departure time, a DateTime in the record and a std::string in the
 // store.
@@ -210,40 +210,37 @@
     return c;
 }
 
-// A property with a setter.
-template <class R, class Get, class Set>
-PropertyCase Prop(const std::string& name, std::string id, std::string key, Get get, Set set,
-                  std::type_identity_t<ValueOf<R, Get>> sample, std::type_identity_t<ValueOf<R, Get>> def,
-                  bool writtenAtLoad = false) {
-    // The type of sample and def comes from the getter alone, since std::type_identity_t keeps
-    // both out of deduction. A literal such as 0 or a braced list then converts to the property's
-    // type instead of clashing with it. The setter and the sample are copied into the closure,
-    // which runs later in the test.
-    std::function<void(R&)> change = [set, sample](R& r) { std::invoke(set, r, sample); };
-    // The stored sample and default are derived here, so a row names each value once.
-    // ResourceTier::RARE, for example, is passed on both as the enum and as 1.
-    return Case<R>(name, std::move(id), std::move(key), get, change, sample, def, ToStored(sample),
-                   ToStored(def), writtenAtLoad);
-}
-
-// A read-only property, changed by one of the record's operations to `after`.
+// A property and the operation that brings it to `after`: its setter, or for a read-only property
+// another operation of the record.
 template <class R, class Get>
 PropertyCase Op(const std::string& name, std::string id, std::string key, Get get, std::function<void(R&)> op,
                 std::type_identity_t<ValueOf<R, Get>> after, std::type_identity_t<ValueOf<R, Get>> def,
                 bool writtenAtLoad = false) {
+    // The type of after and def comes from the getter alone, since std::type_identity_t keeps both
+    // out of deduction. A literal such as 0 then converts to the property's type instead of
+    // clashing with it.
     // The caller states the whole value expected after the operation, not the amount it adds. For
     // a list that starts empty, AddRecipe(RARE) leads to {RARE}.
+    // The stored values are derived here, so a row gives them in their typed form only.
+    // ResourceTier::RARE, for example, is passed on both as the enum and as 1.
     return Case<R>(name, std::move(id), std::move(key), get, op, after, def, ToStored(after), ToStored(def),
                    writtenAtLoad);
 }
 
-// Derives the getter, the setter and the label from one name: NAME = Money gives &R::Money,
-// &R::SetMoney and "Money", so the record must follow this naming. The trailing argument is the
-// optional writtenAtLoad, and __VA_OPT__ drops the comma when it is left out. A braced list with
-// commas needs parentheses around it, as in (Ints{1, 2}), because the preprocessor splits
-// arguments at commas inside braces.
+// A row for an operation. NAME is the getter and CALL the operation with its arguments:
+// NAME = Recipes and CALL = AddRecipe(ResourceTier::RARE) give &R::Recipes and a lambda that runs
+// r.AddRecipe(ResourceTier::RARE). The lambda captures nothing, so CALL can't use local variables.
+// The trailing argument is the optional writtenAtLoad, and __VA_OPT__ drops the comma when it is
+// left out. A braced list with commas needs parentheses around it, as in (Ints{1, 2}), because the
+// preprocessor splits arguments at commas inside braces.
+#define OP(R, ID, LABEL, NAME, KEY, CALL, AFTER, DEF, ...) \
+    Op<R>(LABEL, ID, KEY, &R::NAME, [](R& r) { r.CALL; }, AFTER, DEF __VA_OPT__(, ) __VA_ARGS__)
+
+// A row for a property with a setter. Derives the getter, the call and the label from one name:
+// NAME = Money gives &R::Money, SetMoney(SAMPLE) and "Money", so the record must follow this
+// naming. SAMPLE is evaluated twice, so it must have no side effects.
 #define P(R, ID, NAME, KEY, SAMPLE, DEF, ...) \
-    Prop<R>(#NAME, ID, KEY, &R::NAME, &R::Set##NAME, SAMPLE, DEF __VA_OPT__(, ) __VA_ARGS__)
+    OP(R, ID, #NAME, NAME, KEY, Set##NAME(SAMPLE), SAMPLE, DEF __VA_OPT__(, ) __VA_ARGS__)
 
 using Tiers = std::vector<ResourceTier>;
 using Ints = std::vector<int>;
@@ -353,14 +350,10 @@
           (Tiers{ResourceTier::RARE, ResourceTier::COMMON}), Tiers(), true),
         P(Machine_Data, "Machine_Debarker", Resources, "Machine_Debarker_Resources",
           Tiers{ResourceTier::RARE}, Tiers(), true),
-        Op<Machine_Data>(
-            "AddRecipe", "Machine_Resaw", "Machine_Resaw_Recipes", &Machine_Data::Recipes,
-            [](Machine_Data& m) { m.AddRecipe(ResourceTier::RARE); }, Tiers{ResourceTier::RARE}, Tiers(),
-            true),
-        Op<Machine_Data>(
-            "AddResource", "Machine_Resaw", "Machine_Resaw_Resources", &Machine_Data::Resources,
-            [](Machine_Data& m) { m.AddResource(ResourceTier::COMMON); }, Tiers{ResourceTier::COMMON},
-            Tiers(), true),
+        OP(Machine_Data, "Machine_Resaw", "AddRecipe", Recipes, "Machine_Resaw_Recipes",
+           AddRecipe(ResourceTier::RARE), Tiers{ResourceTier::RARE}, Tiers(), true),
+        OP(Machine_Data, "Machine_Resaw", "AddResource", Resources, "Machine_Resaw_Resources",
+           AddResource(ResourceTier::COMMON), Tiers{ResourceTier::COMMON}, Tiers(), true),
         P(MoneyPoint_Data, "MoneyPoint_1", ItemCount, "MoneyPoint_1_ItemCount", 17, 0),
         P(AutoSellPoint_Data, "AutoSell", AutoSellEnabled, "AutoSell_Enabled", true, false),
         // Orders: the panel's keys carry the prefix; the ship slot's key has no separator.
@@ -377,10 +370,8 @@
           (Ints{1, 2}), Ints(), true),
         P(OrderUIController_Data, "OrderUIController_1", RewardAmounts, "OrderUIController_1_reward_amounts",
           (Ints{50, 3}), Ints(), true),
-        Op<OrderUIController_Data>(
-            "AddReward", "OrderUIController_2", "OrderUIController_2_reward_amounts",
-            &OrderUIController_Data::RewardAmounts, [](OrderUIController_Data& o) { o.AddReward(2, 75); },
-            Ints{75}, Ints(), true),
+        OP(OrderUIController_Data, "OrderUIController_2", "AddReward", RewardAmounts,
+           "OrderUIController_2_reward_amounts", AddReward(2, 75), Ints{75}, Ints(), true),
         P(OrderUIController_Data, "OrderUIController_1", DeliveryTime, "OrderUIController_1_delivery_time",
           30.5f, 0.0f),
         P(OrderUIController_Data, "OrderUIController_1", MoneyReward, "OrderUIController_1_money_reward", 900,
@@ -441,35 +432,27 @@
         P(RentManager_Data, "Office", Slot, "Office_Slot", 2, 0),
         P(RentManager_Data, "Office", Timer, "Office_Timer", 15.5f, 0.0f),
         // Without a DataManager the configuration has no maps, so the map lists start empty.
-        Op<RentManager_Data>(
-            "AddBuilding", "Office", "Office_Buildings", &RentManager_Data::Buildings,
-            [](RentManager_Data& r) { r.AddBuilding("Slot_1"); }, Texts{"Slot_1"}, Texts()),
-        Op<RentManager_Data>(
-            "AddMapRent", "Office", "Office_MapRents", &RentManager_Data::Rents,
-            [](RentManager_Data& r) { r.AddMapRent(2, 50, false); }, (Ints{0, 50}), Ints()),
-        Op<RentManager_Data>(
-            "AddMapIncome", "Office", "Office_MapIncomes", &RentManager_Data::Incomes,
-            [](RentManager_Data& r) { r.AddMapIncome(1, 30, false, false); }, Ints{30}, Ints()),
-        Op<RentManager_Data>(
-            "AddMapRent special", "Office", "Office_MapSpecialRents", &RentManager_Data::SpecialRents,
-            [](RentManager_Data& r) { r.AddMapRent(1, 20, true); }, Ints{20}, Ints()),
-        Op<RentManager_Data>(
-            "AddMapIncome special", "Office", "Office_MapSpecialIncomes", &RentManager_Data::SpecialIncomes,
-            [](RentManager_Data& r) { r.AddMapIncome(2, 10, false, true); }, (Ints{0, 10}), Ints()),
+        OP(RentManager_Data, "Office", "AddBuilding", Buildings, "Office_Buildings", AddBuilding("Slot_1"),
+           Texts{"Slot_1"}, Texts()),
+        OP(RentManager_Data, "Office", "AddMapRent", Rents, "Office_MapRents", AddMapRent(2, 50, false),
+           (Ints{0, 50}), Ints()),
+        OP(RentManager_Data, "Office", "AddMapIncome", Incomes, "Office_MapIncomes",
+           AddMapIncome(1, 30, false, false), Ints{30}, Ints()),
+        OP(RentManager_Data, "Office", "AddMapRent special", SpecialRents, "Office_MapSpecialRents",
+           AddMapRent(1, 20, true), Ints{20}, Ints()),
+        OP(RentManager_Data, "Office", "AddMapIncome special", SpecialIncomes, "Office_MapSpecialIncomes",
+           AddMapIncome(2, 10, false, true), (Ints{0, 10}), Ints()),
         P(VillageBuilding_Data, "Village_VillageBuilding_House_A", IsVisible,
           "Village_VillageBuilding_House_A_IsVisible", true, false),
         P(VillageBuilding_Data, "Village_VillageBuilding_House_A", UpgradeLevel,
           "Village_VillageBuilding_House_A_UpgradeLevel", 2, 0),
-        Op<VillageManager_Data>(
-            "AddBuilding", "Village", "Village_VillageBuildings", &VillageManager_Data::VillageBuildings,
-            [](VillageManager_Data& v) { v.AddBuilding("House_A"); }, Texts{"House_A"}, Texts()),
+        OP(VillageManager_Data, "Village", "AddBuilding", VillageBuildings, "Village_VillageBuildings",
+           AddBuilding("House_A"), Texts{"House_A"}, Texts()),
         P(SpecialBuildingManager_Data, "Special", CurrentSpecialBuildingId, "Special_current_build",
           std::string("Tower"), std::string()),
         P(SpecialBuildingManager_Data, "Special", UnlockIndex, "Special_unlock_Index", 2, 0),
-        Op<SpecialBuildingManager_Data>(
-            "AddBuilding", "Special", "Special_build_buildings",
-            &SpecialBuildingManager_Data::BuildSpecialBuildingIds,
-            [](SpecialBuildingManager_Data& s) { s.AddBuilding("Tower"); }, Texts{"Tower"}, Texts()),
+        OP(SpecialBuildingManager_Data, "Special", "AddBuilding", BuildSpecialBuildingIds,
+           "Special_build_buildings", AddBuilding("Tower"), Texts{"Tower"}, Texts()),
         // Ads.
         P(AdManager_Data, "AdManager", BannerTimer, "AdManager_BannerTimer", 12.25f, 0.0f),
         P(AdManager_Data, "AdManager", FirstISShown, "AdManager_FirstISShown", true, false),
